The folder undo tests only ever take steps in docs. No case has edits from both folders in the Undo history, redoes a sort while the other folder is shown, or undoes an edit whose column was unticked in Metatag Settings after the user has moved to the other folder. A mistake in which folder a step belongs to could pass unnoticed. Cover these three situations by the user's keys and mouse: the right folder comes up, in step order, with the expected text, rows and column. The existing cases must keep all their checks.

The header comment promises that a step taken over another folder's pages, over a sort of them, or in a column hidden since first brings its cells into sight. The site has two folders, docs and news, but each step the present cases take starts from docs. News serves as the place the user wanders off to before pressing Ctrl+Z. The promise is therefore checked in one direction only.

That leaves a real hole. If a step remembered the wrong folder, for instance the folder of the previous step, a history made only of docs steps would still lead to docs. To tell the two apart, the history must hold steps of both folders, and the folder that comes up must change between one Ctrl+Z and the next.

The first new case types a Description into b.htm of docs, then d.htm of news, then c.htm of docs. Undo has to visit docs, news and docs, in the order c, d, b. The alternation matters: with edits in docs only, a program that simply went to docs at every step would pass as well.

In concrete values, the first Ctrl+Z must leave c.htm with "Τρίτη σελίδα" in docs, the second d.htm with "Nachrichten groß" in news, and the third b.htm with "Zweite Straße" in docs. Each time I also read the Edit menu. Undo says "&Undo Description" while an older edit remains and plain "&Undo" once none does, while Redo says "&Redo Description" throughout.

Before redoing, the case closes the grid with Ctrl+F4 and opens docs again with Enter. The history has to outlive the window, and here it holds steps of both folders. Ctrl+Y three times then goes b, d, c, with kTyped in each cell. After the last one the menu offers plain "&Redo" again, which shows that the whole chain has been replayed.

The second case concerns sorts. The present sort lines order docs by Title into c.htm, b.htm, a.htm. I want the sort made in news after an edit in docs, so that the two kinds of step alternate between the folders. Delta and Epsilon start as d.htm, e.htm, and a descending sort gives e.htm, d.htm.

With docs picked after that sort, the first Ctrl+Z must bring up news as d.htm, e.htm, and the second must bring up docs with b.htm back at "Zweite Straße". Going forward, Ctrl+Y restores the text in docs, and the next Ctrl+Y has to bring up news from docs, sorted again. The header speaks of Undo and Redo alike, so I expect the sort's redo to load its folder just as its undo does.

While docs is picked over the sorted grid, its rows should stand as c.htm, b.htm, a.htm, and after the sort is undone as a.htm, b.htm, c.htm. A sort made in docs also orders news when news is picked, so I take the same to hold the other way round. Checking the order in docs makes sure that undoing the news sort leaves no stale order behind.

The third case combines a hidden column with a folder change. The present Metatag Settings part hides Description and waits for Shows(docs), and both Ctrl+Z and Ctrl+Y are then pressed over docs itself. I type into e.htm of news, hide the column there, pick docs, and only then press Ctrl+Z. The program then has to load news and show the column for the same step. The redo is pressed from docs too.

Writing these cases on top of the present layout would mean copying long key sequences. The dialog steps take most of a screen in the hidden-column test, and the wait after Ctrl+F4 stands in two tests already. I therefore move the dialog steps, the closing and reopening of the grid, and the sort by Title into the fixture, next to the other helpers that return an AssertionResult, and the old tests call them there.

Moving them must not weaken the old tests. The Ctrl+F4 helper still waits until the document window is gone and the tree has the focus. Opening by Enter still requires the folder's pages, the focus in the grid and a settled screen. The sort helper waits for the same rows as before and also requires that the folder is shown. The hiding helper still waits until the column is gone and the folder is still up.

The dialog helper needs some care with lifetimes. Its steps capture local variables by reference and run from a timer, so returning while they are still queued would leave dangling references. I call StepsTaken() even when the menu key could not be sent, because it clears the queue whether or not the steps came. The key itself goes out through Xdo after the steps are queued, the same way the Project Settings part does it with alt+o p.

For the sort case I need a wait that KeysBringUp does not give, because a sort has no single page cell to look for. The new helper waits for the folder, the exact row order, "Ready" in the status bar and a settled screen. In every place I use it, the folder shown beforehand is a different one, so the condition cannot hold before the keys have acted. The sort helper does not wait for "Ready", since the present sort lines do not check the status bar either.

I considered a third folder and decided against it. The existing tests move between docs and news with a single arrow key and count on the present pages, so a third folder would disturb them without showing anything the alternation does not. I also leave saving out of the new cases. They are about which folder a step brings up and what its cells then say, and what a save writes when both folders hold edits is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // of two folders: a step taken over another folder's pages, over a sort of them, or in a column
 // hidden since, first brings its cells into sight (the folder loaded and chosen in the Project
 // Area, the column shown, the cell current), and the Edit menu names it, the status bar back at
-// "Ready" once it is done. And a sort stays when the grid's window is closed and opened again.
+// "Ready" once it is done. Steps taken in both folders are undone and redone in turn, each over
+// its own folder. And a sort stays when the grid's window is closed and opened again.
 #include "app/dialogs/CMetaSettingDlg.h"
 #include "app/dialogs/CMetaSettingGridCtrl.h"
 #include "app/views/CGroupFrame.h"
@@ -78,6 +79,26 @@
             return ::testing::AssertionFailure() << "F6 did not take the keys to the grid";
         return ::testing::AssertionSuccess();
     }
+    // Ctrl+F4 closes the grid's window; the keys are then in the Project Area's tree.
+    ::testing::AssertionResult CloseGridByKeys()
+    {
+        const HWND hDocument = view->GetParentFrame()->GetSafeHwnd();
+        if (!Xdo("key ctrl+F4"))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (!RunUntil([&] { return !::IsWindow(hDocument) && ::GetFocus() == Tree(); }))
+            return ::testing::AssertionFailure() << "Ctrl+F4 left the keys elsewhere";
+        return ::testing::AssertionSuccess();
+    }
+    // Enter in the tree, where the folder is chosen, opens its grid, which takes the keys.
+    ::testing::AssertionResult OpenByEnter(CPageNode* pFolder)
+    {
+        if (!Xdo("key Return"))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (!RunUntil([&] { return Shows(pFolder) && ::GetFocus() == view->GetSafeHwnd() && Settled(); }))
+            return ::testing::AssertionFailure() << "Enter on " << pFolder->GetName().GetString()
+                                                 << " did not bring up its grid with the keys";
+        return ::testing::AssertionSuccess();
+    }
     // The arrow key that takes the tree's choice from one folder's item to its neighbour's.
     std::string Arrow(CPageNode* pFrom, CPageNode* pTo)
     {
@@ -122,6 +143,16 @@
     {
         const ROWCOL nRow = RowOf(pszPage), nCol = ColumnOf(pszColumn);
         return nRow != 0 && nCol != 0 && IsCurrent(nRow, nCol);
+    }
+    // The folder in the grid, which has the keys, sorted by its Title column, descending; the
+    // wait until its pages stand in the order given.
+    ::testing::AssertionResult SortByTitleDescending(CPageNode* pFolder, const std::vector<std::string>& rows)
+    {
+        if (!GoToByKeys(1, ColumnOf("Title")) || !Xdo("key ctrl+space alt+v d"))
+            return ::testing::AssertionFailure() << "the keys did not reach the Title column";
+        if (!RunUntil([&] { return Shows(pFolder) && Rows() == rows && Settled(); }))
+            return ::testing::AssertionFailure() << "the sort left " << ::testing::PrintToString(Rows());
+        return ::testing::AssertionSuccess();
     }
     // The pages' names, top to bottom.
     std::vector<std::string> Rows()
@@ -185,6 +216,18 @@
         if (!GoToByKeys(nRow, nCol) || !Xdo("type --delay 30 '" + kTyped + "'") || !Xdo("key Return") ||
             !RunUntil([&] { return Cell(pszPage, pszColumn) == kTyped && !EditorOpen() && Settled(); }))
             return ::testing::AssertionFailure() << "the typed text did not reach " << pszPage;
+        return ::testing::AssertionSuccess();
+    }
+    // The keys of a sort's Undo or Redo, then the wait until the grid shows the folder with its
+    // pages in the order given and the status bar is back at "Ready".
+    ::testing::AssertionResult KeysBringUpInOrder(const std::string& keys, CPageNode* pFolder, const std::vector<std::string>& rows)
+    {
+        if (!Xdo("key " + keys))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (!RunUntil([&] { return Shows(pFolder) && Rows() == rows && StatusText() == "Ready" && Settled(); }))
+            return ::testing::AssertionFailure()
+                   << keys << " did not show " << pFolder->GetName().GetString() << " in the order expected but "
+                   << ::testing::PrintToString(Rows()) << "; the status bar says \"" << StatusText() << "\"";
         return ::testing::AssertionSuccess();
     }
     // The keys, then the wait until the grid shows the folder with the page's cell current
@@ -206,6 +249,45 @@
             return ::testing::AssertionFailure()
                    << keys << " did not show " << pszPage << "'s " << pszColumn << " in " << pFolder->GetName().GetString()
                    << "; the status bar says \"" << StatusText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The setting's Show unticked in Metatag Settings by the keys; the wait until the grid, still
+    // on the folder, has no column of it.
+    ::testing::AssertionResult HideInMetatagSettings(const char* pszSetting, CPageNode* pFolder)
+    {
+        CMetaSettingDlg* pDlg = nullptr;
+        ROWCOL nRow = 0;
+        When("Metatag Settings has the keys", [&] {
+                 pDlg = dynamic_cast<CMetaSettingDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+                 return pDlg != nullptr && ::GetFocus() == pDlg->GetGrid().GetSafeHwnd() && Settled();
+             },
+             [&] {
+                 CMetaSettingGridCtrl& grid = pDlg->GetGrid();
+                 for (ROWCOL r = 1; r <= grid.GetRowCount() && nRow == 0; ++r) {
+                     CString strName;
+                     grid.GetCellText(r, CMetaSettingGridCtrl::kColName, strName);
+                     if (strName == pszSetting)
+                         nRow = r;
+                 }
+                 ROWCOL nAt = 0, nAtCol = 0;
+                 grid.GetCurrentCell(nAt, nAtCol);
+                 XdoNow("key --delay 40" + ArrowKeys(nAt, nAtCol, nRow, CMetaSettingGridCtrl::kColShow) + " space");
+             });
+        When("Show is unticked", [&] {
+                 CString strShow;
+                 pDlg->GetGrid().GetCellText(nRow, CMetaSettingGridCtrl::kColShow, strShow);
+                 return strShow == "0" && Settled();
+             },
+             [&] { XdoNow("key Return"); });
+        // The steps refer to the locals above, so they are waited for even when the key failed.
+        const bool bPressed = Xdo("key alt+o m");
+        const ::testing::AssertionResult taken = StepsTaken();
+        if (!bPressed)
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (!taken)
+            return taken;
+        if (!RunUntil([&] { return Shows(pFolder) && ColumnOf(pszSetting) == 0 && Settled(); }))
+            return ::testing::AssertionFailure() << "the " << pszSetting << " column still shows";
         return ::testing::AssertionSuccess();
     }
     // What the Edit menu's Undo and Redo items say.
@@ -282,9 +364,7 @@
     EXPECT_EQ(Cell("b.htm", "Description"), kTyped);
 
     // The grid closed by Ctrl+F4, news chosen in the tree by the arrow and opened by Enter.
-    const HWND hDocument = view->GetParentFrame()->GetSafeHwnd();
-    ASSERT_TRUE(Xdo("key ctrl+F4"));
-    ASSERT_TRUE(RunUntil([&] { return !::IsWindow(hDocument) && ::GetFocus() == Tree(); })) << "Ctrl+F4 left the keys elsewhere";
+    ASSERT_TRUE(CloseGridByKeys());
     ASSERT_TRUE(Xdo("key " + Arrow(docs, news) + " Return"));
     ASSERT_TRUE(RunUntil([&] { return Shows(news) && Settled(); })) << "Enter on news did not bring up its grid";
     ASSERT_TRUE(KeysBringUp("ctrl+z", docs, "b.htm", "Description", "Ready"));
@@ -293,8 +373,7 @@
     EXPECT_EQ(Cell("b.htm", "Description"), kTyped);
 
     // Docs sorted by its Title column, descending, by the keys; news picked by the keys.
-    ASSERT_TRUE(GoToByKeys(1, ColumnOf("Title")) && Xdo("key ctrl+space alt+v d"));
-    ASSERT_TRUE(RunUntil([&] { return Rows() == std::vector<std::string>{"c.htm", "b.htm", "a.htm"} && Settled(); }));
+    ASSERT_TRUE(SortByTitleDescending(docs, {"c.htm", "b.htm", "a.htm"}));
     ASSERT_TRUE(Xdo("key shift+F6") && RunUntil([&] { return ::GetFocus() == Tree(); }));
     ASSERT_TRUE(Xdo("key " + Arrow(docs, news)) && RunUntil([&] { return Shows(news) && Settled(); }));
     ASSERT_TRUE(KeysFromTreeToGrid());
@@ -311,6 +390,78 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(ChangedOnDisk(), std::vector<std::string>{"docs/b.htm"});
     EXPECT_EQ(TagContent(ReadFile(site + "/docs/b.htm"), "description"), kTyped);
+}
+
+// Descriptions typed in docs, in news and in docs again: Ctrl+Z takes them back from the last to
+// the first, each time with that edit's folder brought up and its cell current, and the Edit menu
+// offers Undo as long as an edit is left. The grid closed and opened again, Ctrl+Y types them in
+// the order they were first typed, again each in its own folder.
+TEST_F(FolderUndoX11Test, EditsOfTwoFoldersAreUndoneAndRedoneInTurn)
+{
+    StartOnDocs();
+    if (HasFatalFailure())
+        return;
+    const struct {
+        CPageNode* folder;
+        const char* page;
+        const char* original;
+    } edits[] = {{docs, "b.htm", "Zweite Straße"}, {news, "d.htm", "Nachrichten groß"}, {docs, "c.htm", "Τρίτη σελίδα"}};
+    const size_t nEdits = std::size(edits);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.page);
+        if (!Shows(edit.folder))
+            ASSERT_TRUE(PickByMouse(edit.folder));
+        ASSERT_TRUE(TypeInto(edit.page, "Description"));
+    }
+
+    for (size_t i = nEdits; i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + edits[i].page);
+        ASSERT_TRUE(KeysBringUp("ctrl+z", edits[i].folder, edits[i].page, "Description", "Ready"));
+        EXPECT_EQ(Cell(edits[i].page, "Description"), edits[i].original);
+        EXPECT_EQ(EditMenuItems(),
+                  std::make_pair(std::string(i > 0 ? "&Undo Description" : "&Undo"), std::string("&Redo Description")));
+    }
+
+    ASSERT_TRUE(CloseGridByKeys());
+    ASSERT_TRUE(OpenByEnter(docs));
+    for (size_t i = 0; i < nEdits; ++i) {
+        SCOPED_TRACE(std::string("redo of ") + edits[i].page);
+        ASSERT_TRUE(KeysBringUp("ctrl+y", edits[i].folder, edits[i].page, "Description", "Ready"));
+        EXPECT_EQ(Cell(edits[i].page, "Description"), kTyped);
+        EXPECT_EQ(EditMenuItems(),
+                  std::make_pair(std::string("&Undo Description"), std::string(i + 1 < nEdits ? "&Redo Description" : "&Redo")));
+    }
+}
+
+// A Description typed in docs, then news sorted by its titles, descending, and docs picked: the
+// first Ctrl+Z brings up news in its old order, the second docs with the typed text taken back.
+// Ctrl+Y types it again in docs, and once more brings up news from there, sorted.
+TEST_F(FolderUndoX11Test, ASortOfNewsAndAnEditOfDocsAreUndoneAndRedoneInTurn)
+{
+    StartOnDocs();
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> sorted{"e.htm", "d.htm"}, unsorted{"d.htm", "e.htm"};
+    ASSERT_TRUE(TypeInto("b.htm", "Description"));
+    ASSERT_TRUE(PickByMouse(news));
+    ASSERT_TRUE(KeysFromTreeToGrid());
+    EXPECT_EQ(Rows(), unsorted);
+    ASSERT_TRUE(SortByTitleDescending(news, sorted));
+    EXPECT_EQ(EditMenuItems().first, "&Undo Sort Rows");
+
+    ASSERT_TRUE(PickByMouse(docs));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c.htm", "b.htm", "a.htm"})) << "docs does not follow the sort";
+    ASSERT_TRUE(KeysFromTreeToGrid());
+    ASSERT_TRUE(KeysBringUpInOrder("ctrl+z", news, unsorted));
+    EXPECT_EQ(EditMenuItems().first, "&Undo Description");
+    ASSERT_TRUE(KeysBringUp("ctrl+z", docs, "b.htm", "Description", "Ready"));
+    EXPECT_EQ(Cell("b.htm", "Description"), "Zweite Straße");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"})) << "docs kept the sort that was undone";
+
+    ASSERT_TRUE(KeysBringUp("ctrl+y", docs, "b.htm", "Description", "Ready"));
+    EXPECT_EQ(Cell("b.htm", "Description"), kTyped);
+    ASSERT_TRUE(KeysBringUpInOrder("ctrl+y", news, sorted));
+    EXPECT_EQ(EditMenuItems().first, "&Undo Sort Rows");
 }
 
 // An edit of a Description, then the column hidden in Metatag Settings by the keys: Ctrl+Z shows
@@ -325,34 +476,7 @@
         return;
     ASSERT_TRUE(TypeInto("c.htm", "Description"));
 
-    CMetaSettingDlg* pDlg = nullptr;
-    ROWCOL nRow = 0;
-    Type("the main window", "^Vostrel -", "alt+o m");
-    When("Metatag Settings has the keys", [&] {
-             pDlg = dynamic_cast<CMetaSettingDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-             return pDlg != nullptr && ::GetFocus() == pDlg->GetGrid().GetSafeHwnd() && Settled();
-         },
-         [&] {
-             CMetaSettingGridCtrl& grid = pDlg->GetGrid();
-             for (ROWCOL r = 1; r <= grid.GetRowCount() && nRow == 0; ++r) {
-                 CString strName;
-                 grid.GetCellText(r, CMetaSettingGridCtrl::kColName, strName);
-                 if (strName == "Description")
-                     nRow = r;
-             }
-             ROWCOL nAt = 0, nAtCol = 0;
-             grid.GetCurrentCell(nAt, nAtCol);
-             XdoNow("key --delay 40" + ArrowKeys(nAt, nAtCol, nRow, CMetaSettingGridCtrl::kColShow) + " space");
-         });
-    When("Show is unticked", [&] {
-             CString strShow;
-             pDlg->GetGrid().GetCellText(nRow, CMetaSettingGridCtrl::kColShow, strShow);
-             return strShow == "0" && Settled();
-         },
-         [&] { XdoNow("key Return"); });
-    ASSERT_TRUE(StepsTaken());
-    ASSERT_TRUE(RunUntil([&] { return ColumnOf("Description") == 0 && Shows(docs) && Settled(); }))
-        << "the Description column still shows";
+    ASSERT_TRUE(HideInMetatagSettings("Description", docs));
 
     ASSERT_TRUE(KeysBringUp("ctrl+z", docs, "c.htm", "Description", "Ready"));
     Keep("undo-showed-the-column");
@@ -403,6 +527,31 @@
     for (size_t at; (at = expected.find("Alpha")) != std::string::npos && at < expected.find("</title>");)
         expected.replace(at, 5, kTyped);
     EXPECT_EQ(ReadFile(site + "/docs/a.htm"), expected);
+}
+
+// A Description typed in news, the column then hidden in Metatag Settings and docs picked: Ctrl+Z
+// brings up news and shows the column in it, the typed text taken back and its cell current;
+// Ctrl+Y, pressed over docs again, brings news up once more with the text typed.
+TEST_F(FolderUndoX11Test, UndoShowsTheHiddenColumnInTheOtherFolder)
+{
+    StartOnDocs();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(PickByMouse(news));
+    ASSERT_TRUE(TypeInto("e.htm", "Description"));
+    ASSERT_TRUE(HideInMetatagSettings("Description", news));
+
+    ASSERT_TRUE(PickByMouse(docs));
+    EXPECT_TRUE(ColumnOf("Description") == 0) << "docs shows the hidden column";
+    ASSERT_TRUE(KeysFromTreeToGrid());
+    ASSERT_TRUE(KeysBringUp("ctrl+z", news, "e.htm", "Description", "Ready"));
+    Keep("undo-showed-the-column-in-news");
+    EXPECT_EQ(Cell("e.htm", "Description"), "Ειδήσεις");
+
+    ASSERT_TRUE(PickByMouse(docs));
+    ASSERT_TRUE(KeysFromTreeToGrid());
+    ASSERT_TRUE(KeysBringUp("ctrl+y", news, "e.htm", "Description", "Ready"));
+    EXPECT_EQ(Cell("e.htm", "Description"), kTyped);
 }
 
 // Docs sorted by its titles, descending, by the keys; Ctrl+F4 closes the grid and Enter on docs
@@ -424,12 +573,8 @@
         SCOPED_TRACE(step.keys);
         ASSERT_TRUE(Xdo(std::string("key ") + step.keys));
         ASSERT_TRUE(RunUntil([&] { return Rows() == step.rows && Settled(); })) << "the keys left " << ::testing::PrintToString(Rows());
-        const HWND hDocument = view->GetParentFrame()->GetSafeHwnd();
-        ASSERT_TRUE(Xdo("key ctrl+F4"));
-        ASSERT_TRUE(RunUntil([&] { return !::IsWindow(hDocument) && ::GetFocus() == Tree(); })) << "Ctrl+F4 left the keys elsewhere";
-        ASSERT_TRUE(Xdo("key Return"));
-        ASSERT_TRUE(RunUntil([&] { return Shows(docs) && ::GetFocus() == view->GetSafeHwnd() && Settled(); }))
-            << "Enter on docs did not bring up its grid with the keys";
+        ASSERT_TRUE(CloseGridByKeys());
+        ASSERT_TRUE(OpenByEnter(docs));
         Keep("grid-opened-again");
         EXPECT_EQ(Rows(), step.rows);
     }
